The start-up code in `main` is hard to follow. A failed start is reported in two places, each with its own copy of the message format and exit status. The database settings are filled in two halves, with the URL set inside the `try` block and the password source after it. The signal mask and descriptor limit details sit inline in between. Please simplify this so that each start-up concern is stated in one place and `main` reads as a sequence of steps. Messages, exit statuses, signal handling and the resulting settings must stay as they are.

`main` currently does its start-up work inline. It builds the set of stop signals, blocks it, ignores `SIGPIPE`, raises `RLIMIT_NOFILE`, and then parses the options and fills in `DatabaseSettings`. None of this is wrong, but two things are said twice or in halves, and the system-call detail around them makes that easy to miss. I want a structural cleanup with no change in behaviour.

The real duplication is the failure report. The `catch` after option parsing prints the `erp-appserver: ` prefix, the exception text, a blank line and the usage text, then returns 2. The `catch` after `http->bind()` prints the same prefix and exception text without the usage, and also returns 2. If the prefix or the status ever needs to change, both copies have to be found. I put the report into one function, `refuseStart`, which takes the exception and an optional usage text and returns the exit status.

The settings are the second awkward spot. `settings.url` is assigned inside the `try`, because `DatabaseUrl::parse` throws `DatabaseError` on a malformed URL. `passwordFile` and `environmentVariable` are assigned after the `catch`, on the far side of `setLogLevel`. A reader has to combine both fragments to know what `ThreadSessions` receives. A function `databaseSettings` that takes the `ServerOptions` and returns the finished value keeps the whole mapping together, and calling it inside the `try` still covers the parse failure.

The password variable needs care in that function. `DatabasePasswordSource` starts with `ERP_DB_PASSWORD` as its variable name, and an empty `databasePasswordVariable` means that this default applies. So the `isEmpty()` test has to move along with the assignment. With an empty option, both the present lines and the new ones leave `environmentVariable` at `ERP_DB_PASSWORD`. With the option set to `MY_DB_SECRET`, both give `MY_DB_SECRET`. An unconditional assignment would look simpler but would lose the default.

For the failure output, suppose the URL is malformed and the exception text is `X`. The present line writes `erp-appserver: X`, a blank line and the usage text, and the process exits with 2. Under the new code, `refuseStart` writes `erp-appserver: X` and a newline, and then, because the usage is not empty, another newline and the usage. The bytes are the same. If `bind()` throws with text `X`, no usage is passed, so the output is the single line `erp-appserver: X`, again with status 2. The one difference is that the first case now makes two `fprintf` calls, which changes neither the text nor its order.

I considered merging the two `try` blocks into one, which would also leave a single report. But the first failure shows the usage and the second does not, so a shared handler would need a flag to know how far start-up had got. It would also pull `ThreadSessions` and the dispatcher into the `try` scope, although the server refers to them for as long as it runs. Two short handlers that call one function are clearer.

The signal and descriptor code is not duplicated, but it is five lines each of mechanism where `main` needs only the intent. `blockStopSignals` builds the set of `SIGINT` and `SIGTERM`, blocks it and returns it, so `stopSignals` can be `const` in `main`. The waiting thread probably passes its address to `sigwait`, which takes a pointer to a const set, so that use should compile unchanged. I avoid `signals` as a variable name, because Qt defines it as a macro.

Order matters for the mask. Threads inherit the signal mask of the thread that creates them, so the block has to happen before any thread is started, or a stop signal could be delivered to a worker and end the process abruptly. The call stays where the inline code was, ahead of `QCoreApplication`, and the comment on the function states the requirement. The `SIGPIPE` line stays in `main`, since it is already a single step.

`raiseDescriptorLimit` keeps the comparison as it is: the soft limit is raised only when `getrlimit` succeeds and `rlim_cur` is below `rlim_max`. With a soft limit of 1024 and a hard limit of 4096, both versions ask for 4096. With the two already equal, neither calls `setrlimit`. A failing `setrlimit` is still ignored, since the server can run with fewer descriptors.

All four functions go into an unnamed namespace, so nothing becomes visible to other files. A test should run the program and pin down the outside behaviour: a malformed database URL gives the error, a blank line and the usage on standard error with status 2, and a port already in use gives the error line alone with status 2. Sending `SIGTERM` to a running server should still stop it cleanly, which confirms that the mask is in place before the workers start.

@@ -18,6 +18,51 @@
 
 using namespace appserver;
 
+namespace {
+
+// Blocks the stop signals and returns them. Threads inherit the mask: call before starting any.
+sigset_t blockStopSignals()
+{
+    sigset_t stopSignals;
+    sigemptyset(&stopSignals);
+    sigaddset(&stopSignals, SIGINT);
+    sigaddset(&stopSignals, SIGTERM);
+    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    return stopSignals;
+}
+
+// Every connection is a descriptor, not a thread: allow as many as the system lets us.
+void raiseDescriptorLimit()
+{
+    rlimit files{};
+    if (getrlimit(RLIMIT_NOFILE, &files) == 0 && files.rlim_cur < files.rlim_max) {
+        files.rlim_cur = files.rlim_max;
+        setrlimit(RLIMIT_NOFILE, &files);
+    }
+}
+
+// The database the options name and the source of its password. Throws DatabaseError.
+DatabaseSettings databaseSettings(const ServerOptions &options)
+{
+    DatabaseSettings settings;
+    settings.url = DatabaseUrl::parse(options.databaseUrl);
+    settings.open.password.passwordFile = options.databasePasswordFile;
+    if (!options.databasePasswordVariable.isEmpty())
+        settings.open.password.environmentVariable = options.databasePasswordVariable;
+    return settings;
+}
+
+// Reports why the server cannot start, then the usage text if given; returns the exit status.
+int refuseStart(const std::exception &e, const QString &usage = {})
+{
+    std::fprintf(stderr, "erp-appserver: %s\n", e.what());
+    if (!usage.isEmpty())
+        std::fprintf(stderr, "\n%s", usage.toUtf8().constData());
+    return 2;
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     // SQLite's allocation statistics take one process-wide mutex on every allocation, which
@@ -29,19 +74,9 @@
     mallopt(M_MMAP_THRESHOLD, 1 << 20);
 
     // Signals go to one waiting thread, which stops the server cleanly.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    const sigset_t stopSignals = blockStopSignals();
     std::signal(SIGPIPE, SIG_IGN);
-
-    // Every connection is a descriptor, not a thread: allow as many as the system lets us.
-    rlimit files{};
-    if (getrlimit(RLIMIT_NOFILE, &files) == 0 && files.rlim_cur < files.rlim_max) {
-        files.rlim_cur = files.rlim_max;
-        setrlimit(RLIMIT_NOFILE, &files);
-    }
+    raiseDescriptorLimit();
 
     QCoreApplication app(argc, argv);
     QStringList args = QCoreApplication::arguments().mid(1);
@@ -58,15 +93,11 @@
     DatabaseSettings settings;
     try {
         options = parseServerOptions(args);
-        settings.url = DatabaseUrl::parse(options.databaseUrl);
+        settings = databaseSettings(options);
     } catch (const std::exception &e) {
-        std::fprintf(stderr, "erp-appserver: %s\n\n%s", e.what(), serverUsage().toUtf8().constData());
-        return 2;
+        return refuseStart(e, serverUsage());
     }
     setLogLevel(options.logLevel);
-    settings.open.password.passwordFile = options.databasePasswordFile;
-    if (!options.databasePasswordVariable.isEmpty())
-        settings.open.password.environmentVariable = options.databasePasswordVariable;
 
     ThreadSessions sessions(settings);
     RpcDispatcher dispatcher;
@@ -79,8 +110,7 @@
         http = std::make_unique<HttpServer>(options, dispatcher, [&sessions] { return sessions.current().healthy(); });
         port = http->bind();
     } catch (const std::exception &e) {
-        std::fprintf(stderr, "erp-appserver: %s\n", e.what());
-        return 2;
+        return refuseStart(e);
     }
     const std::string where = options.listenHost.toStdString() + ":" + std::to_string(port);
     const std::string database = settings.url.toString().toStdString();
